When one of the route search tests fails on its number of routes, the output gives only the expected and actual counts. It does not show which routes the search kept, whether they were complete, or how long they were. This affects the tests for dropping a longer finished route, searching again in the same slot, giving up straying routes, and crossing the street grid. A failure in these tests should report the search's parameters and its leading routes with their figures. The output must stay readable when thousands of routes are open. What the tests check stays the same.

The weak spot is the checks on the number of routes. `ASSERT_EQ(second.slot->Count(), 2)` prints two integers when it fails and then leaves the test, so the `Points` comparisons after it do not run. If the count is 3, the reader learns that there is one route too many, but not which one, nor whether it is a complete route that should have been dropped or a partial one still open. `ASSERT_EQ(search->Count(), 3)` in the repeated search has the same problem.

The grid test is worse off. `EXPECT_FALSE(ordered->Count() > 0 && ordered->Route(0)->Complete())` folds two facts into one boolean, so a failure says only that the expression was true. The route that unexpectedly crossed the grid, its length and the size of the list behind it are all lost. These are the first things I would want to know, because the test claims that this order cannot find a way across.

Everything needed is already public. `TMapCommTraces` offers `Algorithm`, `Depth`, `StartDistance`, `InitialLimit`, `Cancelled`, `Count` and `Route`, and each `TMapNodesList` offers its transitions, length, distance, limit and completeness. I therefore add one local function, `Describe`, that turns a search into text. It puts the parameters on the first line and each route on a line of its own, and it reuses `Points` for the nodes. Writing separate messages at each check would repeat the same figures and would soon drift apart.

The open list needs care. The grid search runs with a depth of 5000, so a failure there could bring thousands of routes, each with many nodes. `Describe` lists at most 8 routes and counts the rest. The complete routes lead the list from index 0, so the first 8 are the ones that matter most. With 5000 routes the text ends in "and 4992 more", with 9 it ends in "and 1 more", and with 8 or fewer there is no such line. An empty search gives just the parameter line with "routes: 0", which still shows the limit that applied.

As an example, take the small network where the way over P has one transition and length 100. If a search leaves that complete route at index 0, its line starts "0: complete, transitions 1, length 100, distance 0". The detour over Q and E would read "complete, transitions 2, length 137". Suppose the second search in the dropped-route test kept a third route. Today the output is 2 against 3. With the description, the same failure also names all three routes and says which of them are complete.

In the straying test, the line goes from (0,0) by (0,400) to (100,0), and the first search expects 0 routes at 300 percent. If one survived, the present message would be 0 against 1. The new message shows the route's own limit beside the search's initial limit, which points directly at the pruning. The wider search at 500 percent expects one route, and a count of 0 would now come with the initial limit it was given.

For most checks I stream the text into the assertion, because googletest evaluates a streamed message only on failure, so a passing test pays nothing. For the shortest search in the grid I use `SCOPED_TRACE` instead. Several checks follow in the same scope, and one trace serves them all. That text is built on every run, but the search is asked for only 3 routes, so the cost is small. For the ordered search, whose list may be long, I keep the streamed form.

No expectation changes: each condition and each expected number stays as it is, and only the messages grow. `Describe` reads through const accessors and does not search again, so it cannot disturb a later check. I do not add a test for the text itself, since it is meant for a person to read and pinning its wording would only make it harder to improve. No new header is needed, because `std::string` and `std::to_string` are enough.

@@ -25,6 +25,31 @@
         text += ',';
         text += std::to_string(node->Y());
     }
+    return text;
+}
+
+// What a search was asked and what it left behind, with a line for each of
+// the leading routes, for readable failures.  An open list can hold thousands
+// of routes, so those behind the leading ones are only counted.
+std::string Describe(const TMapCommTraces* search)
+{
+    constexpr int Listed = 8;
+    std::string text = "algorithm " + std::to_string(search->Algorithm());
+    text += ", depth " + std::to_string(search->Depth());
+    text += ", start distance " + std::to_string(search->StartDistance());
+    text += ", initial limit " + std::to_string(search->InitialLimit());
+    if (search->Cancelled()) text += ", cancelled";
+    text += ", routes: " + std::to_string(search->Count());
+    for (int i = 0; i < search->Count() && i < Listed; ++i) {
+        const TMapNodesList* route = search->Route(i);
+        text += "\n  " + std::to_string(i) + (route->Complete() ? ": complete" : ": partial");
+        text += ", transitions " + std::to_string(route->Transitions());
+        text += ", length " + std::to_string(route->Length());
+        text += ", distance " + std::to_string(route->Distance());
+        text += ", limit " + std::to_string(route->Limit());
+        text += ", nodes " + Points(route);
+    }
+    if (search->Count() > Listed) text += "\n  and " + std::to_string(search->Count() - Listed) + " more";
     return text;
 }
 
@@ -88,12 +113,12 @@
 {
     TwoWays first;
     first.Search(TraceFewestTransitions, 2);
-    ASSERT_EQ(first.slot->Count(), 1);
+    ASSERT_EQ(first.slot->Count(), 1) << Describe(first.slot.Get());
     EXPECT_EQ(Points(first.slot->Route(0)), ViaP);
 
     TwoWays second;
     second.Search(TraceNearest, 2);
-    ASSERT_EQ(second.slot->Count(), 2);
+    ASSERT_EQ(second.slot->Count(), 2) << Describe(second.slot.Get());
     EXPECT_EQ(Points(second.slot->Route(0)), ViaP);
     EXPECT_TRUE(second.slot->Route(0)->Complete());
     EXPECT_EQ(Points(second.slot->Route(1)), ViaQ);
@@ -110,7 +135,7 @@
     ASSERT_EQ(f.slot.Get(), search);
     EXPECT_EQ(search->Algorithm(), TraceNearest);
     EXPECT_EQ(search->Depth(), 5000);
-    ASSERT_EQ(search->Count(), 3);
+    ASSERT_EQ(search->Count(), 3) << Describe(search);
     EXPECT_EQ(Points(search->Route(0)), ViaP);
     EXPECT_TRUE(search->Route(0)->Complete());
     EXPECT_EQ(Points(search->Route(1)), ViaQ);
@@ -183,10 +208,10 @@
     TMapComm* line = f.Line(0, {{0, 0}, {0, 400}, {100, 400}, {100, 0}});
     Ref<TMapCommTraces> slot;
     TMapCommTraces::Search(f.page, slot, line->Node(0), line->Node(3), 300, TraceProgress, 5000, 1);
-    EXPECT_EQ(slot->Count(), 0);
+    EXPECT_EQ(slot->Count(), 0) << Describe(slot.Get());
     Ref<TMapCommTraces> wider;
     TMapCommTraces::Search(f.page, wider, line->Node(0), line->Node(3), 500, TraceProgress, 5000, 1);
-    ASSERT_EQ(wider->Count(), 1);
+    ASSERT_EQ(wider->Count(), 1) << Describe(wider.Get());
     EXPECT_EQ(wider->Route(0)->Length(), 900);
 }
 
@@ -215,10 +240,11 @@
     TMapCommNode* end = f.rows[23]->Node(22);
     Ref<TMapCommTraces> ordered;
     TMapCommTraces::Search(f.page, ordered, start, end, 300, TraceProgress, 5000, 1);
-    EXPECT_FALSE(ordered->Count() > 0 && ordered->Route(0)->Complete());
+    EXPECT_FALSE(ordered->Count() > 0 && ordered->Route(0)->Complete()) << Describe(ordered.Get());
 
     Ref<TMapCommTraces> shortest;
     TMapCommTraces::Search(f.page, shortest, start, end, 300, TraceShortest, 5000, 3);
+    SCOPED_TRACE(Describe(shortest.Get()));
     EXPECT_FALSE(shortest->Cancelled());
     ASSERT_EQ(shortest->Count(), 3);
     std::set<std::string> ways;
